The fake relay behind the invitation view tests ignores its arguments, and of its calls only the check for pending approvals can be made to fail. The tests therefore cannot notice a request about the wrong dizevu or token, or chosen expiry hours that never reach the relay. Please cover those, along with a failed creation, preview or acceptance, a failed check after an invitation exists, and an invitee who waits: admitted, losing the invitation, or closing the window. People depend on these paths when the relay misbehaves. Existing checks must keep their strength.

`FakeService` stands in for the relay in these tests, and it is too agreeable. Every override leaves its parameters unnamed and bumps one shared counter, and all but `rosterIntent` return a fixed answer. The counter says that something was asked, but not which operation it was or what it was about. If the model asked for the preview of a different token, the fake would still answer with Atlas and Mara.

The expiry is the clearest example. `createInvitation` takes a `std::uint64_t` and drops it. With the present lines, an owner who picks 24 hours and one who picks 168 hours get the same `created` value back, and the relay side of the test holds no trace of the difference. A model that always sent the same expiry would pass.

Failure has the same shape. `failIntent` is a single boolean read only in `rosterIntent`, so the preview, the acceptance and the creation cannot throw at all. The model declares fixed sentences for exactly those failures, `previewFailedText`, `acceptFailedText` and `createFailedText`, and the fake gives a test no way to bring them about.

The third gap is waiting. Both `acceptInvitation` and `invitationAcceptanceStatus` always answer `active`, so an invitee in these tests is a member at once. The model is documented to poll until an owner's roster admits the invitee, with `pollInterval` at five seconds, and this fake can never start that wait.

I could add one more boolean per operation and one more counter per question, following `failIntent`. That ends in a dozen loosely related fields. Instead I give the operations names in a small enumeration, keep one record per call with its subject, and hold the failing operations in a set. One function, `record`, notes the call and then throws if that operation is in the set, so a failed call is still counted, as `count()` does today ahead of the `failIntent` check.

The locking rule stays the same and has to be respected in more places. `record` takes the mutex and releases it on return, and only then may an override lock again to read a scripted answer. The comment in `rosterIntent` explains this in terms of `count()`, so it has to name the new function. The plain `callCount()` keeps its meaning, because tests that only want a total still use it.

For the expiry I let the fixture accept a clock, which the model's constructor already takes as its last parameter, and default it to the system clock so that the other tests are unaffected. With a clock that stands still, the value sent depends only on the hours. I do not want to write the unit into the test, since the service interface does not state it. I compare proportions instead: 25 hours must expire later than 24, and 168 hours must lie 144 times that one-hour step beyond 24. If the expiry were a constant, the first comparison would already fail.

For the failures I check what a person sees. The fake throws an exception whose text is "unreachable", and the service contract says the model drops the error for a fixed sentence. So the helper looks for a label with the exact sentence and makes sure no visible text contains "unreachable". I leave colours out of these new cases; the sentence is what matters here, and I would only be inferring that each of these failures is drawn in red.

A failure should also not be a dead end, so each of these tests goes on. After a failed creation I load again, expect the form with the 48 hours still chosen, and create successfully. After a failed preview, loading again gives the preview. After a failed acceptance I load and then accept, and the record shows two acceptances. I go through `load` and not through a button in the failed state, because which buttons that state offers is a separate question that these tests need not settle.

An owner who already has an invitation is a case of its own. If the later check for pending approvals fails, the phase carries an optional invitation, and that option exists so that the link is not lost. The test creates an invitation, makes the intent call fail, expects the failed phase to carry `created`, and then expects a successful load to come back to it with only one creation recorded.

For the waiting invitee, the accepted and polled states are scripted separately. With both at `pendingRoster`, accepting should give a pending phase for Atlas and one armed timer. I count status calls relative to a value taken at that point, since the model may ask once before its first delay or only after it, and both are sound. One millisecond short of the interval the count must not move, and at the full interval it must rise by exactly one. Once the polled state is `active`, the next interval ends the wait, and further time must bring no more status calls.

An invitation can also end while the person waits. `expired`, `revoked` and `cancelled` are different answers, but I take them all to mean that the invitation is no longer active, so a loop expects the `noLongerActiveText` sentence for each, with the state's wire text in the trace. Here too no timer may remain.

The last case is closing the window while the timer is armed. The model's destructor promises that the remaining polling cycles find no model. The test therefore resets the view first and the model second, since the view refers to the model, and then moves the manual clock three intervals on. The total number of calls must stay put and no timer may be left. A callback that still touched the model would probably show up here under a sanitizer as well.

The manual executors make all of this deterministic. Time moves only when the test moves it, so five seconds of polling cost no real waiting, and the fixture gets a small function that advances the clock and then settles the view. One path I leave alone is publishing a roster that really can be published, because the fake's intent carries no snapshot and scripting one is a different piece of work. The existing checks stay as strict as they are, and two of the tests gain a check of which operation was called and what it was about.

@@ -20,9 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport/OffscreenApplication.hpp"
 #include "ZozoridOziza/DizevuLook.hpp"
@@ -55,60 +60,101 @@
 // shown link and the pasteboard with this one value.
 const InvitationCreated created{"inv-1", std::string(40, 't'), "corvane://invite/" + std::string(40, 't'), 9};
 
+// What the fake relay tells an invitee about the invitation.
+const InvitationPreview atlasPreview{"inv-1", dizevuID, "Atlas", "Mara", 1};
+
+using AcceptanceState = InvitationAcceptanceStatus::State;
+
 // A relay whose answers the test sets; calls may come from any thread.
 struct FakeService final : InvitationFlowServing {
-  // Guards the counter and the scripted answers, since service calls can run on pool threads while
-  // the test reads them.
+  enum class Call { preview, accept, status, create, intent, publish };
+  struct Asked {
+    Call call;
+    std::string subject;  // the invitation's token or the dizevu's id, whichever the call carries
+  };
+  // Guards the record of calls and the scripted answers, since service calls can run on pool
+  // threads while the test reads them.
   std::mutex mutex;
-  int calls = 0;
-  bool failIntent = false;
+  std::vector<Asked> asked;
+  // The calls that throw instead of answering.
+  std::set<Call> failing;
+  // How far the acceptance has come when the invitee accepts, and when the model asks again later.
+  AcceptanceState acceptedState = AcceptanceState::active;
+  AcceptanceState polledState = AcceptanceState::active;
+  // The expiry that the last creation asked for.
+  std::uint64_t expiresAt = 0;
   std::optional<RosterIntent::State> intentState;
   int callCount() {
     std::lock_guard lock(mutex);
-    return calls;
-  }
-  void count() {
-    std::lock_guard lock(mutex);
-    ++calls;
-  }
-  InvitationPreview invitationPreview(const InvitationLink&) override {
-    count();
-    return {"inv-1", dizevuID, "Atlas", "Mara", 1};
-  }
-  std::pair<InvitationPreview, InvitationAcceptanceStatus> acceptInvitation(const InvitationLink&) override {
-    count();
-    return {InvitationPreview{"inv-1", dizevuID, "Atlas", "Mara", 1},
-            InvitationAcceptanceStatus{"inv-1", InvitationAcceptanceStatus::State::active, 1}};
-  }
-  InvitationAcceptanceStatus invitationAcceptanceStatus(const InvitationLink&) override {
-    count();
-    return {"inv-1", InvitationAcceptanceStatus::State::active, 1};
-  }
-  InvitationCreated createInvitation(const std::string&, std::uint64_t) override {
-    count();
+    return static_cast<int>(asked.size());
+  }
+  int callCount(Call call) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(
+        std::count_if(asked.begin(), asked.end(), [call](const Asked& entry) { return entry.call == call; }));
+  }
+  bool askedOnlyAbout(const std::string& subject) {
+    std::lock_guard lock(mutex);
+    return std::all_of(asked.begin(), asked.end(),
+                       [&subject](const Asked& entry) { return entry.subject == subject; });
+  }
+  // Notes the call before it may fail, so a call that throws is counted too.
+  void record(Call call, const std::string& subject) {
+    std::lock_guard lock(mutex);
+    asked.push_back({call, subject});
+    if (failing.contains(call)) throw std::runtime_error("unreachable");
+  }
+  InvitationPreview invitationPreview(const InvitationLink& invitation) override {
+    record(Call::preview, invitation.token);
+    return atlasPreview;
+  }
+  std::pair<InvitationPreview, InvitationAcceptanceStatus> acceptInvitation(
+      const InvitationLink& invitation) override {
+    record(Call::accept, invitation.token);
+    std::lock_guard lock(mutex);
+    return {atlasPreview, InvitationAcceptanceStatus{"inv-1", acceptedState, 1}};
+  }
+  InvitationAcceptanceStatus invitationAcceptanceStatus(const InvitationLink& invitation) override {
+    record(Call::status, invitation.token);
+    std::lock_guard lock(mutex);
+    return {"inv-1", polledState, 1};
+  }
+  InvitationCreated createInvitation(const std::string& id, std::uint64_t expiry) override {
+    record(Call::create, id);
+    std::lock_guard lock(mutex);
+    expiresAt = expiry;
     return created;
   }
-  RosterIntent rosterIntent(const std::string&) override {
-    count();
-    // Taken after count() has returned, because count() locks the same mutex. A std::mutex cannot
+  RosterIntent rosterIntent(const std::string& id) override {
+    record(Call::intent, id);
+    // Taken after record() has returned, because record() locks the same mutex. A std::mutex cannot
     // be locked twice by one thread, so moving this line up would hang the call.
     std::lock_guard lock(mutex);
-    if (failIntent) throw std::runtime_error("unreachable");
     RosterIntent intent;
     // With no state set the intent reads as fulfilled, which leaves nothing pending and lets the
     // owner's load end in Ready.
     intent.state = intentState.value_or(RosterIntent::State::fulfilled);
     return intent;
   }
-  OperationResult publishPendingInvitations(const std::string&) override {
-    count();
+  OperationResult publishPendingInvitations(const std::string& id) override {
+    record(Call::publish, id);
     OperationResult result;
     result.status = OperationResult::Status::rejected;
     return result;
   }
 };
 
+using Call = FakeService::Call;
+
 std::vector<std::string> texts(const QWidget& view) { return CorvaneTesting::visibleTexts(view); }
+
+// A failure is told in its fixed sentence; the text of what the service threw stays out of the view.
+void expectFailureShown(const QWidget& view, const char* sentence) {
+  EXPECT_NE(CorvaneTesting::findLabel(view, sentence), nullptr) << sentence;
+  for (const std::string& text : texts(view)) {
+    EXPECT_EQ(text.find("unreachable"), std::string::npos) << text;
+  }
+}
 
 // The order of the members matters. They are destroyed in reverse, so the view goes before the
 // model, and both go before the executors and the pasteboard they were given.
@@ -119,9 +165,19 @@
   std::unique_ptr<M> model;
   std::unique_ptr<InvitationFlowView> view;
 
-  explicit InvitationFlowFixture(M::Mode mode) {
-    model = std::make_unique<M>(std::move(mode), service, tasks);
+  explicit InvitationFlowFixture(M::Mode mode, M::WallClock now = std::chrono::system_clock::now) {
+    model = std::make_unique<M>(std::move(mode), service, tasks, std::move(now));
     view = std::make_unique<InvitationFlowView>(*model, pasteboard);
+  }
+  // Clicks the primary button and lets what it starts come to its end.
+  void clickPrimary() {
+    CorvaneTesting::click(*view->primaryButton());
+    settle();
+  }
+  // Moves the executors' clock on, which is what makes a polling cycle due, and draws the outcome.
+  void pass(ManualMainActorTasks::Duration by) {
+    tasks.advance(by);
+    settle();
   }
   // Lets the view and the model run everything that is due.
   void settle() {
@@ -145,7 +201,9 @@
   // Building the model and the view makes no call; the load starts when the view is shown.
   EXPECT_EQ(f.service->callCount(), 0);
   f.show();
-  EXPECT_EQ(f.service->callCount(), 1);  // the check for pending approvals
+  EXPECT_EQ(f.service->callCount(), 1);
+  EXPECT_EQ(f.service->callCount(Call::intent), 1);  // the check for pending approvals
+  EXPECT_TRUE(f.service->askedOnlyAbout(dizevuID));
   EXPECT_EQ(f.model->phase(), M::Phase(M::Ready{}));
   EXPECT_EQ(f.view->width(), 480);
   ASSERT_NE(f.view->expiryStepper(), nullptr);
@@ -265,7 +323,7 @@
   InvitationFlowFixture f(M::OwnerMode{dizevuID});
   // The check that runs on showing throws, which must end in a phase with a message instead of
   // leaving the view at work. No invitation has been made yet, so the phase carries none.
-  f.service->failIntent = true;
+  f.service->failing = {Call::intent};
   f.show();
   EXPECT_EQ(f.model->phase(), M::Phase(M::PublicationFailed{std::nullopt, M::checkFailedText}));
   EXPECT_EQ(texts(*f.view), (std::vector<std::string>{"Invite someone",
@@ -278,7 +336,7 @@
   EXPECT_EQ(red, QColor::fromRgbF(static_cast<float>(expected.red), static_cast<float>(expected.green),
                                   static_cast<float>(expected.blue)));
   // "Check pending approvals" loads again; "Publish" publishes.
-  f.service->failIntent = false;
+  f.service->failing.clear();
   CorvaneTesting::click(*CorvaneTesting::findButton(*f.view, "Check pending approvals"));
   f.settle();
   EXPECT_EQ(f.model->phase(), M::Phase(M::Ready{}));
@@ -286,6 +344,67 @@
   f.model->publishPending();
   f.settle();
   EXPECT_EQ(f.model->phase(), M::Phase(M::PublicationFailed{std::nullopt, M::publishFailedText}));
+}
+
+TEST_F(InvitationFlowViewTest, TheChosenHoursDecideTheExpirySentToTheRelay) {
+  const auto expiryFor = [](int hours) -> std::uint64_t {
+    // The clock stands still, so the expiry depends on the hours alone.
+    InvitationFlowFixture f(M::OwnerMode{dizevuID}, [] {
+      return std::chrono::system_clock::time_point{} + std::chrono::hours(400'000);
+    });
+    f.show();
+    f.view->expiryStepper()->setValue(hours);
+    f.settle();
+    f.clickPrimary();
+    EXPECT_EQ(f.model->phase(), M::Phase(M::Created{created}));
+    EXPECT_EQ(f.service->callCount(Call::create), 1);
+    EXPECT_TRUE(f.service->askedOnlyAbout(dizevuID));
+    return f.service->expiresAt;
+  };
+  const std::uint64_t day = expiryFor(24);
+  const std::uint64_t dayAndHour = expiryFor(25);
+  ASSERT_LT(day, dayAndHour);
+  // From 24 to 168 are 144 hours, each as long as the one from 24 to 25.
+  EXPECT_EQ(expiryFor(168) - day, 144 * (dayAndHour - day));
+}
+
+TEST_F(InvitationFlowViewTest, AFailedCreationIsToldAndTheFormComesBackWithItsHours) {
+  InvitationFlowFixture f(M::OwnerMode{dizevuID});
+  f.show();
+  f.view->expiryStepper()->setValue(48);
+  f.settle();
+  f.service->failing = {Call::create};
+  f.clickPrimary();
+  expectFailureShown(*f.view, M::createFailedText);
+
+  f.service->failing.clear();
+  f.model->load();
+  f.settle();
+  EXPECT_EQ(f.model->phase(), M::Phase(M::Ready{}));
+  ASSERT_NE(f.view->expiryStepper(), nullptr);
+  EXPECT_EQ(f.view->expiryStepper()->value(), 48);
+  ASSERT_NE(f.view->primaryButton(), nullptr);
+  f.clickPrimary();
+  EXPECT_EQ(f.model->phase(), M::Phase(M::Created{created}));
+  EXPECT_EQ(f.service->callCount(Call::create), 2);
+}
+
+TEST_F(InvitationFlowViewTest, AFailedCheckKeepsTheInvitationAlreadyMade) {
+  InvitationFlowFixture f(M::OwnerMode{dizevuID});
+  f.show();
+  f.clickPrimary();
+  ASSERT_EQ(f.model->phase(), M::Phase(M::Created{created}));
+  f.service->failing = {Call::intent};
+  f.model->load();
+  f.settle();
+  EXPECT_EQ(f.model->phase(), M::Phase(M::PublicationFailed{created, M::checkFailedText}));
+  expectFailureShown(*f.view, M::checkFailedText);
+  f.service->failing.clear();
+  f.model->load();
+  f.settle();
+  // The same invitation is back, and no second one was made to get it.
+  EXPECT_EQ(f.model->phase(), M::Phase(M::Created{created}));
+  EXPECT_EQ(f.service->callCount(Call::create), 1);
 }
 
 TEST_F(InvitationFlowViewTest, InviteeSeesThePreviewAndAccepts) {
@@ -299,9 +418,103 @@
                                                       "Accept invitation"}));
   CorvaneTesting::click(*f.view->primaryButton());
   f.settle();
+  EXPECT_EQ(f.service->callCount(Call::accept), 1);
+  EXPECT_TRUE(f.service->askedOnlyAbout(link.token));
   EXPECT_EQ(texts(*f.view), (std::vector<std::string>{"Dizevu invitation", "Active in Atlas."}));
   // Once the membership is active there is nothing left to do, so the button goes away.
   EXPECT_EQ(f.view->primaryButton(), nullptr);
+}
+
+TEST_F(InvitationFlowViewTest, AnInviteeWaitsAndPollsUntilTheRosterAdmitsThem) {
+  InvitationFlowFixture f(M::InviteeMode{link});
+  f.service->acceptedState = AcceptanceState::pendingRoster;
+  f.service->polledState = AcceptanceState::pendingRoster;
+  f.show();
+  f.clickPrimary();
+  ASSERT_EQ(f.model->phase(), M::Phase(M::Pending{"Atlas"}));
+  ASSERT_EQ(f.tasks.pendingTimers(), 1u);
+
+  // Counted from here, so it does not matter whether the model asked once before its first delay.
+  const int before = f.service->callCount(Call::status);
+  f.pass(M::pollInterval - std::chrono::milliseconds(1));
+  EXPECT_EQ(f.service->callCount(Call::status), before);
+  f.pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.service->callCount(Call::status), before + 1);
+  EXPECT_EQ(f.model->phase(), M::Phase(M::Pending{"Atlas"}));
+
+  f.service->polledState = AcceptanceState::active;
+  f.pass(M::pollInterval);
+  ASSERT_TRUE(phaseIs<M::Active>(f.model->phase()));
+  const std::string text = std::get<M::Active>(f.model->phase()).text;
+  EXPECT_NE(CorvaneTesting::findLabel(*f.view, QString::fromStdString(text)), nullptr) << text;
+  // A member has nothing left to wait for, so the polling is over.
+  f.pass(M::pollInterval * 3);
+  EXPECT_EQ(f.service->callCount(Call::status), before + 2);
+  EXPECT_EQ(f.tasks.pendingTimers(), 0u);
+  EXPECT_TRUE(f.service->askedOnlyAbout(link.token));
+}
+
+TEST_F(InvitationFlowViewTest, AnInvitationLostWhileWaitingIsToldAndEndsThePolling) {
+  for (const AcceptanceState lost :
+       {AcceptanceState::expired, AcceptanceState::revoked, AcceptanceState::cancelled}) {
+    SCOPED_TRACE(std::string(rawValue(lost)));
+    InvitationFlowFixture f(M::InviteeMode{link});
+    f.service->acceptedState = AcceptanceState::pendingRoster;
+    f.service->polledState = AcceptanceState::pendingRoster;
+    f.show();
+    f.clickPrimary();
+    ASSERT_EQ(f.model->phase(), M::Phase(M::Pending{"Atlas"}));
+    f.service->polledState = lost;
+    f.pass(M::pollInterval);
+    expectFailureShown(*f.view, M::noLongerActiveText);
+    const int asked = f.service->callCount();
+    f.pass(M::pollInterval * 3);
+    EXPECT_EQ(f.service->callCount(), asked);
+    EXPECT_EQ(f.tasks.pendingTimers(), 0u);
+  }
+}
+
+TEST_F(InvitationFlowViewTest, ClosingTheWindowEndsAWaitingInviteesPolling) {
+  InvitationFlowFixture f(M::InviteeMode{link});
+  f.service->acceptedState = AcceptanceState::pendingRoster;
+  f.service->polledState = AcceptanceState::pendingRoster;
+  f.show();
+  f.clickPrimary();
+  ASSERT_EQ(f.tasks.pendingTimers(), 1u);
+  const int asked = f.service->callCount();
+  // The view refers to the model, so it goes first. The timer is still armed when both are gone.
+  f.view.reset();
+  f.model.reset();
+  f.tasks.advance(M::pollInterval * 3);
+  EXPECT_EQ(f.service->callCount(), asked);
+  EXPECT_EQ(f.tasks.pendingTimers(), 0u);
+}
+
+TEST_F(InvitationFlowViewTest, AFailedPreviewIsToldAndCanBeLoadedAgain) {
+  InvitationFlowFixture f(M::InviteeMode{link});
+  f.service->failing = {Call::preview};
+  f.show();
+  expectFailureShown(*f.view, M::previewFailedText);
+  f.service->failing.clear();
+  f.model->load();
+  f.settle();
+  EXPECT_EQ(f.model->phase(), M::Phase(M::Preview{atlasPreview}));
+  EXPECT_EQ(f.service->callCount(Call::preview), 2);
+}
+
+TEST_F(InvitationFlowViewTest, AFailedAcceptanceIsToldAndCanBeMadeAgain) {
+  InvitationFlowFixture f(M::InviteeMode{link});
+  f.service->failing = {Call::accept};
+  f.show();
+  f.clickPrimary();
+  expectFailureShown(*f.view, M::acceptFailedText);
+  f.service->failing.clear();
+  f.model->load();
+  f.settle();
+  ASSERT_EQ(f.model->phase(), M::Phase(M::Preview{atlasPreview}));
+  f.clickPrimary();
+  EXPECT_TRUE(phaseIs<M::Active>(f.model->phase()));
+  EXPECT_EQ(f.service->callCount(Call::accept), 2);
 }
 
 TEST_F(InvitationFlowViewTest, CopyLinkReplacesTheSystemClipboard) {
